A formatted text longer than 1023 bytes loses its end silently, so captured output can be incomplete with no hint in the log. In runs whose debug level is above 50, the error stream should report each such cut on its own line, with the stream, both lengths and the start of the text. Captured output, return values and runs at lower debug levels must stay unchanged.

engine_vfprintf formats into a fixed buffer and passes on at most 1023 bytes. When the text is longer, the only sign is the return value, which still holds the uncut length. Callers such as the Intel HEX and STM32 units call engine_fprintf as a plain statement and ignore that value. A cut text therefore looks like a complete one, and for captured output that means incomplete data with no hint of what happened.

Raising the limit or growing the buffer would change how many bytes reach the stream, and the 1023-byte limit is documented behaviour. Putting a marker into the text itself would alter the captured data. A diagnostic on the error stream avoids both, and the existing ENGINE_TRACE_DIAGNOSTIC level, which is 50, suits it. A run at debug level 0 then prints exactly what it prints today, and the captured output is the same at any level.

Take a 2000-byte text for ENGINE_STDOUT at debug level 51. Today the capture receives 1023 bytes, the call returns 2000 and the error stream receives nothing. With the change, the capture and the return value are the same, but the error stream also receives a line feed and a trace saying "output text of 2000 bytes cut to 1023", followed by the quoted start of the text. At level 50 the same call stays silent, because traces appear only when the debug level is strictly above their own. A text of exactly 1023 bytes fits completely, so length equals kept and there is no notice. A text of 1024 bytes loses one byte and is reported.

The notice has to come after the kept bytes, so that on the error stream it follows the text it describes. A cut usually removes the text's own final line feed, and without a fresh one the notice would be glued to the truncated line. Printing a line feed first solves that, and the line cutter drops any empty line this creates. If an output text is cut while an error line is still unfinished, that line is split, which I accept at this debug level. The helper has to check the level before printing the line feed, since otherwise quiet runs would receive a stray byte. The quote ends before the first carriage return or line feed and holds at most 40 bytes, so the notice stays on one line. It matters most for captured output, whose text does not appear in the log. The trace itself goes through engine_vfprintf again, but it is far shorter than the buffer, so it cannot trigger another notice.

Tests should pin the lengths 1023 and 1024, the debug levels 50 and 51, and both streams. They should also check that the captured bytes and the returned length do not depend on the debug level, and that a text with an early line feed is quoted only up to it.

@@ -33,6 +33,25 @@
             name = p + 1;
     }
     return name;
+}
+
+// The most bytes of a cut text that its notice quotes.
+constexpr size_t kCutQuoteSize = 40;
+
+// Tells a run that shows diagnostics that a formatted text lost its end. The notice is far shorter
+// than the format buffer, so printing it never leads to another one.
+void trace_cut_text(FILE* stream, std::string_view kept, int length) {
+    // Tested here as well as in the trace, so that a quiet run does not get the line feed below.
+    if (state().debug <= ENGINE_TRACE_DIAGNOSTIC)
+        return;
+    // The quote ends before the first line break, which keeps the notice on one line.
+    const std::string_view first_line = kept.substr(0, kept.find_first_of("\r\n"));
+    const std::string_view quote = first_line.substr(0, kCutQuoteSize);
+    // The cut has usually taken the text's own line feed, so the notice brings one.
+    engineOutput(ENGINE_STDERR, "\n");
+    ENGINE_TRACE(ENGINE_TRACE_DIAGNOSTIC, "%s text of %d bytes cut to %d: \"%.*s\"\n",
+                 stream == ENGINE_STDERR ? "error" : "output", length, int(kept.size()), int(quote.size()),
+                 quote.data());
 }
 
 } // namespace
@@ -76,7 +95,7 @@
     const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (length > 0) {
         // vsnprintf returns the uncut length, so a text of 2000 bytes is kept as 1023, the last
-        // place holding the terminator, while 2000 is still returned.
+        // place holding the terminator, while 2000 is still returned and the cut is traced.
         const int kept = length < kFormatBufferSize - 1 ? length : kFormatBufferSize - 1;
         // A raw read prints one byte per call: the captured data is appended
         // without a byte array of its own for each.
@@ -84,6 +103,9 @@
             state().output.append(buffer, size_t(kept));
         else
             engineOutput(stream, std::string_view(buffer, size_t(kept)));
+        // Last, so that the notice follows the text it is about.
+        if (length > kept)
+            trace_cut_text(stream, std::string_view(buffer, size_t(kept)), length);
     }
     return length;
 }
